The registry settings tests exercise the failure paths through booleans alone. A value of the wrong type, a key that cannot be opened for writing and a refused write are each tried with ReadBool or WriteBool, and the round trip ends after a boolean and an integer. Strings and integers go through the same situations, and a string setting that silently fell back to its default would go unnoticed. Please cover string storage, reading back and overwriting, and check that string and integer settings behave as documented in those three failure cases. The program itself should not change.

TRegistrySettings has three pairs of accessors, for strings, integers and booleans, but the failure cases here lean on one pair. The wrong-type test calls ReadBool on a DWORD, the locked-key part calls ReadBool and WriteBool, and the refused SetValue is provoked with WriteBool. The round trip before the boolean parsing test closes with ReadBool and ReadInteger. What happens to a string in those situations is stated in RegistrySettings.h, but these checks do not hold the class to it.

The boolean calls probably pass through the integer and string code, so they may cover some of it indirectly. I don't want to rely on that, because it is an implementation detail and a later shortcut in one accessor would break the link. Suppose ReadString caught the type mismatch and returned its fallback, while ReadBool kept its own check. For the DWORD value Logs, the present test would still see "Invalid data type for 'Logs'" from ReadBool and pass. With a direct ReadString call that must throw InvalidDataTypeError, the same mistake fails the test.

For storage I prefer a separate test to more lines in the existing round trip, since overwriting is a different question from how numbers become text. It writes C:\Program Files\Logs to Folder, then checks the stored type, the stored text and the value ReadString returns. The type matters because the header promises REG_SZ for every value, and a path is the kind of text for which someone might be tempted to use the expandable type. I assert that the value exists before looking at its type, so a missing value gives a clean failure instead of dereferencing an empty optional.

The second write in that test uses the shorter D:\Logs on purpose. Registry data is raw bytes with a size, so a reader that ignored the new size could return leftovers of the longer path. Reading back exactly D:\Logs rules that out. The test also writes the integer -42 and reads it as a string, expecting "-42". That follows from the header's promise of decimal text and pins the format from the reading side, without inspecting the registry.

In the wrong-type test, the message is already compared, but InvalidDataTypeError also carries the name through ValueName, which exists so that a caller can skip that one value. For the DWORD in question it must return Logs, so I check it beside the message. After the catch block, ReadInteger and ReadString on the same value must throw the same type. Their fallbacks, 5 and "dflt", would be the visible symptom if either accessor swallowed the error.

For the locked key, the documented behaviour is that reads give the default and every write fails. I therefore ask ReadInteger for V with fallback 5 and ReadString with fallback "dflt", and expect exactly those values back. WriteInteger and WriteString must throw Error, as WriteBool does. I don't compare the message there: the header lists a key-creation message as well as a set-data one, and which of them a closed object produces, and with which path, still has to be checked.

The refused SetValue is different, because the key opens and the header fixes the message with the value's name. Writing Folder as a string should give "Failed to set data for 'Folder'". Using a name other than Logs shows that the message follows the value being written. WriteInteger on Count must throw Error too. Afterwards Folder must not be in the registry, and ReadString must give "dflt", so the test also pins that a refused write leaves nothing behind. The hook runs before the operation and makes it fail, so this is the expected state.

The hook denies only SetValue, so reading after the failure remains valid while it is installed. The additions use the accessors, the in-memory registry's Get and GetString, and the assertion macros from gtest, so no new include is needed. All existing checks keep their place and their expected values.

@@ -46,6 +46,24 @@
   EXPECT_EQ(settings.ReadInteger("Korvalis", "Count", 0), -42);
 }
 
+TEST_F(RegistrySettingsTest, StringsAreStoredAsGivenAndReplacedByTheNextWrite) {
+  const char* key = "Software\\Brenmoor\\Korvalis";
+  TRegistrySettings settings(windows.registry, RootKey::CurrentUser, "Software\\Brenmoor");
+  settings.WriteString("Korvalis", "Folder", "C:\\Program Files\\Logs");
+  const auto stored = windows.registry.Get(RootKey::CurrentUser, key, "Folder");
+  ASSERT_TRUE(stored.has_value());
+  // Plain text even for a path, not the expandable type.
+  EXPECT_EQ(stored->type, kRegSz);
+  EXPECT_EQ(windows.registry.GetString(RootKey::CurrentUser, key, "Folder"), "C:\\Program Files\\Logs");
+  EXPECT_EQ(settings.ReadString("Korvalis", "Folder", "dflt"), "C:\\Program Files\\Logs");
+  // A shorter text leaves nothing of the longer one behind.
+  settings.WriteString("Korvalis", "Folder", "D:\\Logs");
+  EXPECT_EQ(settings.ReadString("Korvalis", "Folder", "dflt"), "D:\\Logs");
+  // An integer is decimal text, so it can be read as a string too.
+  settings.WriteInteger("Korvalis", "Count", -42);
+  EXPECT_EQ(settings.ReadString("Korvalis", "Count", "dflt"), "-42");
+}
+
 // A boolean is read as an integer, where 0 is off and any other integer is on. Text that is not an
 // integer gives the default either way.
 TEST_F(RegistrySettingsTest, TextThatIsNotAnIntegerGivesTheDefaultAndAnyOtherIntegerIsOn) {
@@ -76,7 +94,11 @@
     FAIL() << "no error";
   } catch (const InvalidDataTypeError& error) {
     EXPECT_STREQ(error.what(), "Invalid data type for 'Logs'");
+    EXPECT_EQ(error.ValueName(), "Logs");
   }
+  // The other readers refuse the value as well instead of giving their default.
+  EXPECT_THROW(settings.ReadInteger("Korvalis", "Logs", 5), InvalidDataTypeError);
+  EXPECT_THROW(settings.ReadString("Korvalis", "Logs", "dflt"), InvalidDataTypeError);
 }
 
 TEST_F(RegistrySettingsTest, AKeyThatCannotBeWrittenFailsTheWriteWithItsMessage) {
@@ -87,7 +109,11 @@
   EXPECT_FALSE(settings.IsOpen());
   // A closed settings object still answers reads with the default.
   EXPECT_TRUE(settings.ReadBool("S", "V", true));
+  EXPECT_EQ(settings.ReadInteger("S", "V", 5), 5);
+  EXPECT_EQ(settings.ReadString("S", "V", "dflt"), "dflt");
   EXPECT_THROW(settings.WriteBool("S", "V", true), Error);
+  EXPECT_THROW(settings.WriteInteger("S", "V", 5), Error);
+  EXPECT_THROW(settings.WriteString("S", "V", "text"), Error);
   // From here on every SetValue is denied, so a write fails even on a key that opened.
   windows.registry.SetHook([](const memory::RegistryOperation& op) {
     return op.kind == memory::RegistryOperation::Kind::SetValue ? kErrorAccessDenied : kSuccess;
@@ -99,6 +125,17 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "Failed to set data for 'Logs'");
   }
+  // Strings and integers fail the same way, and the message names the value being written.
+  try {
+    open.WriteString("Korvalis", "Folder", "C:\\Logs");
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "Failed to set data for 'Folder'");
+  }
+  EXPECT_THROW(open.WriteInteger("Korvalis", "Count", 5), Error);
+  // A refused write stores nothing, so the value still reads as missing.
+  EXPECT_FALSE(windows.registry.Get(RootKey::CurrentUser, "Software\\Brenmoor\\Korvalis", "Folder").has_value());
+  EXPECT_EQ(open.ReadString("Korvalis", "Folder", "dflt"), "dflt");
 }
 
 // ParseInteger takes a whole string of an optional sign and decimal digits that fits in 32 bits.
